The crack tests claim to follow a crack through its life in both kinds, but the leak period test only ever spawns a horizontal one. A vertical crack has twice the hit points and level, so wrong leak messages from it would go unnoticed there.

Run the leak period test for both kinds. Also cover damage down to exactly one hit point, a crack that dies leaking and is reused as the other kind, a vertical crack requested above the water, and two cracks leaking side by side, including through a sell and a refill. Existing checks must stay as strict.

The opening comment of this file promises to follow a crack through spawn, leak, damage and death "in both its horizontal and vertical kinds". The leak period test does not keep that promise. It spawns with `Spawn(10, 1, false, ...)`, and its expected texts end in level 1: "increase 1 1", "decrease 1 1", "increase 0.75 1" and "decrease 0.05 1". A fault that only affects the messages of a leaking vertical crack would pass that test.

That matters because of who consumes the messages. The comment above the test says that the listener adds and subtracts by them, so an increase and its decrease have to pair up. For a vertical crack, both the share and the level in a message rest on doubled values. Sending the undoubled level, or a share of the wrong total, is a plausible mistake, and it is one that a horizontal crack cannot reveal.

The leak test is already a good script: leak, fall dry, leak again, take damage, sell, refill, die, and ignore a later fill. I want the same script for the other kind rather than a second copy of it. A copy would double the length and let the two versions drift apart. A loop over two cases inside one test would also work, but the second crack would then start among the first one's remains, with sounds already counted and a dead crack still shrinking. A googletest value parameter gives each kind a fresh rig and a name of its own in the output, so I choose that.

The parameter is simply whether the crack is vertical. The fixture turns it into a small record of what a spawn with 10 hit points at level 1 becomes: 10 hit points, level 1 and a spray rate of 20 for a horizontal crack, or 20 hit points, level 2 and a rate of 40 for a vertical one. The record also holds the printed share for 0.5 hit points left, "0.05" or "0.025". I keep those shares as literal texts instead of computing them, so that the expectation does not repeat the arithmetic it is meant to check.

The damage in the script has to scale with the kind. Today it takes 2.5 hit points, which leaves 7.5 of 10 and lowers the rate from 20 to 15. Taking a quarter of the hit points gives exactly the same numbers for the horizontal crack. For the vertical one it takes 5 of 20, leaves 15 and lowers the rate from 40 to 30. The next increase therefore carries 0.75 for both kinds: "increase 0.75 1" and "increase 0.75 2".

The fatal blow works the same way. The present 7.0 takes the horizontal crack from 7.5 to 0.5. Written as three quarters of the hit points less 0.5, it is still 7.0 there and becomes 14.5 for the vertical crack, which again leaves 0.5. The expected texts are then "decrease 0.05 1" or "decrease 0.025 2", each followed by "removed". These values are exact in binary floating point, so the printed shares should carry no rounding noise from the subtraction.

The height needs no special handling. The script spawns at y 0.5, and `IDamagable` aside, the header of `Crack` says that a vertical crack always takes the height from the tuning record, which the rig's defaults put at 0.5 as well. The water heights of 0.2 and 1.0 used by the script therefore lie below and above both kinds. The frames it steps also stay well short of a second before the death, so the stages of a vertical reveal should not come into play.

Two tests each build a lambda that counts a clip by name, one for "hiss" and one for "crack". Another new case needs the same count, so the counting moves into the fixture with the clip as its argument. The comparisons keep their values: no hiss after the spawn, then 1, then 2, and one more knock for the reused crack's second spawn.

The limit between living and dying deserves its own case for both kinds. `IsDied` is `currHp < 1.0f`, so a crack with exactly 1 hit point left is alive. I halve the hit points first and check both sprays, then bring the crack down to exactly 1. There it should still be hittable, still be leaking and have announced nothing further, with both rates at 2. Another 0.5 of damage kills it. A change from `<` to `<=` would fail at the value 1, whereas blows that leave 0.5 cannot tell the two apart.

Reuse through the pool is the next place where the kinds can contaminate each other. With a pool of one, a crack that dies while leaking must come back for the next spawn, and I spawn it as the other kind. A horizontal crack that ended on "decrease 0.05 1" should then open with "increase 1 2" and spray at 40. If the old leak state survived parking, the increase would be missing; if the old level or spawn hit points survived, the text would be wrong.

A vertical crack also differs in that it ignores the requested offset. Two cracks requested at y 1.5 with the water at 1.0 should behave differently: the horizontal one stays dry, while the vertical one sits at 0.5 and leaks on the first frame. Moving the water to 0.4 and then 0.6 brackets that height closely, and raising it to 2.0 finally reaches the horizontal crack. Its "increase 1 1" is easy to tell from the vertical crack's "increase 1 2".

The last two cases put two cracks in the water together, a vertical one at 0.5 and a horizontal one at 0.8. In the first, the vertical crack dies, and the other must keep leaking without a message until the water falls below it. In the second, a sell ends both periods silently, and the returning water then opens them again one at a time. Where both cracks start to leak in one frame I check only the number of messages, because their order depends on the update order, which is not what these cases are about. In the other steps I move the water past one crack at a time, so that the exact text can be compared.

I leave two things unasserted on purpose. I do not check whether a dead crack still reports flowing water while it shrinks, since the messages are the contract that the listener relies on. In the cases with two cracks I also do not count hisses, because sounds that start close together might be limited by the audio side, and I would have to check that first. For the parked crack I do assert that neither spray is playing, because a `ParticleEffect` stops when its node goes inactive.

Nothing in the game code has to change for this. What the tests should pin down is that each kind opens a period with its own share and level, closes it once, and leaves nothing of it behind for the next spawn or for a neighbouring crack. The horizontal run of the leak script keeps the figures it has today, so the existing coverage stays as strict as it was.

@@ -1,6 +1,7 @@
 /*
  * Follows a crack from the pool through spawn, leak, damage and death back to the pool, in both
- * its horizontal and vertical kinds. A test builds the rig, sets the water height and spawns;
+ * its horizontal and vertical kinds. The CrackOfEachKindTest cases run once for each kind, with
+ * the numbers KindOf gives for it. A test builds the rig, sets the water height and spawns;
  * stepping frames then lets the crack compare itself with the water and lets its timers and tweens
  * run. What the crack announces arrives as texts in heard, and TakeTexts empties that list, so
  * each check sees what came since the last one. Shakes, haptics and sounds pile up over a test, so
@@ -23,7 +24,44 @@
  protected:
   // Drops the water below every crack the tests place (their rays sit at y 0.5 and above).
   void Dry() { SetWaterHeight(0.1f); }
+
+  // What a spawn with 10 hit points at level 1 becomes: a vertical crack doubles all of it.
+  struct Kind {
+    bool vertical;
+    float hp;
+    int level;
+    float rate;             // of both sprays, two per hit point
+    const char* lastShare;  // 0.5 hit points as a share of hp, as the messages print it
+  };
+  static Kind KindOf(bool vertical) {
+    return vertical ? Kind{true, 20.0f, 2, 40.0f, "0.025"} : Kind{false, 10.0f, 1, 20.0f, "0.05"};
+  }
+
+  // The text of a leak message from a crack of that kind. The share is given as text, so that a
+  // test states the number it expects instead of computing it as the crack does.
+  static std::string Says(const char* what, const char* share, const Kind& kind) {
+    return std::string(what) + " " + share + " " + std::to_string(kind.level);
+  }
+
+  // Counts one sound by name, so that other sounds played in the meantime do not disturb the
+  // comparison.
+  long Played(const char* clip) {
+    const std::vector<std::string> played = engine().audio().played();
+    return std::count(played.begin(), played.end(), clip);
+  }
 };
+
+// For what both kinds do alike, up to their numbers. The parameter tells whether the crack is
+// vertical.
+class CrackOfEachKindTest : public CrackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const Kind kind = KindOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CrackOfEachKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                           return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(CrackTest, AParkedCrackIsInactiveAndFreshAndASpawnSetsStrengthLookAndSpraysByKind) {
   struct Case {
@@ -188,13 +226,7 @@
   EXPECT_FALSE(engine::Tweens::IsTweening(&crack));
   // Taken after the death, so the death's own medium haptic is not counted against the new spawn.
   const int medium = Haptics(HapticImpact::Medium);
-  // Counts one sound by name, so that other sounds played in the meantime do not disturb the
-  // comparison.
-  const auto knocks = [this] {
-    const std::vector<std::string> played = engine().audio().played();
-    return std::count(played.begin(), played.end(), "crack");
-  };
-  const long sounds = knocks();
+  const long sounds = Played("crack");
   Crack& again = Spawn(10, 1, false);
   ASSERT_EQ(&again, &crack);
   const float reveal = again.crackVerticalMRenderer->material().GetFloat("_WipeReveal");
@@ -203,7 +235,7 @@
   Seconds(4.0);
   EXPECT_EQ(shakes.size(), 2u) << "the two spawns' shakes only";
   EXPECT_EQ(Haptics(HapticImpact::Medium), medium);
-  EXPECT_EQ(knocks(), sounds + 1) << "the new spawn's sound only";
+  EXPECT_EQ(Played("crack"), sounds + 1) << "the new spawn's sound only";
   // The second spawn is horizontal and runs no reveal, so the value must stand where it was right
   // after the spawn.
   EXPECT_FLOAT_EQ(again.crackVerticalMRenderer->material().GetFloat("_WipeReveal"), reveal);
@@ -213,18 +245,15 @@
 // when the water falls below it or the crack dies. The listener adds and subtracts by these
 // messages, so they have to come in pairs, except at a sell, where the tank puts its own
 // multiplier back to 1.
-TEST_F(CrackTest, ALeakPeriodIsOneIncreaseAndOneDecreaseAndASellEndsItSilently) {
-  Build();
-  const auto hisses = [this] {
-    const std::vector<std::string> played = engine().audio().played();
-    return std::count(played.begin(), played.end(), "hiss");
-  };
-  Crack& crack = Spawn(10, 1, false, engine::Vector3(0.0f, 0.5f, 0.0f));
-  EXPECT_EQ(hisses(), 0);
+TEST_P(CrackOfEachKindTest, ALeakPeriodIsOneIncreaseAndOneDecreaseAndASellEndsItSilently) {
+  Build();
+  // The offset is the height a vertical crack takes anyway, so the same water reaches both kinds.
+  Crack& crack = Spawn(10, 1, kind.vertical, engine::Vector3(0.0f, 0.5f, 0.0f));
+  EXPECT_EQ(Played("hiss"), 0);
   // The spawn itself does not leak; the first frame's check against the water does.
   Frames(1);
-  EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 1 1"}));
-  EXPECT_EQ(hisses(), 1) << "the leak starts with a hiss";
+  EXPECT_EQ(heard.TakeTexts(), (Strings{Says("increase", "1", kind)}));
+  EXPECT_EQ(Played("hiss"), 1) << "the leak starts with a hiss";
   EXPECT_TRUE(crack.IsWaterFlowingActive());
   EXPECT_TRUE(crack.waterSplashVFX->isPlaying());
   EXPECT_TRUE(crack.waterSplashExtraVFX->isPlaying());
@@ -233,16 +262,17 @@
 
   SetWaterHeight(0.2f);
   Frames(1);
-  EXPECT_EQ(heard.TakeTexts(), (Strings{"decrease 1 1"}));
+  EXPECT_EQ(heard.TakeTexts(), (Strings{Says("decrease", "1", kind)}));
   EXPECT_FALSE(crack.waterSplashVFX->isPlaying());
   SetWaterHeight(1.0f);
   Frames(1);
-  EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 1 1"}));
-  EXPECT_EQ(hisses(), 2) << "one hiss for each leak period, none while it leaks on";
-
-  // Leaves 7.5 of 10 hit points, and at two per hit point the spray falls from 20 to 15.
-  crack.TakeDamage(crack.GetWeldHolder()->position(), 2.5f);
-  EXPECT_FLOAT_EQ(crack.waterSplashVFX->rateOverTime(), 15.0f) << "the spray follows the hit points";
+  EXPECT_EQ(heard.TakeTexts(), (Strings{Says("increase", "1", kind)}));
+  EXPECT_EQ(Played("hiss"), 2) << "one hiss for each leak period, none while it leaks on";
+
+  // Leaves three quarters of the hit points, 7.5 of 10 or 15 of 20, and at two per hit point the
+  // spray falls from 20 to 15 or from 40 to 30.
+  crack.TakeDamage(crack.GetWeldHolder()->position(), kind.hp * 0.25f);
+  EXPECT_FLOAT_EQ(crack.waterSplashVFX->rateOverTime(), kind.rate * 0.75f) << "the spray follows the hit points";
   EventManager::OnWaterStartsEmptying.Raise(Payload());
   EXPECT_FALSE(crack.IsWaterFlowingActive());
   EXPECT_FALSE(crack.waterSplashVFX->isPlaying());
@@ -252,12 +282,12 @@
   EventManager::OnWaterStartsFilling.Raise(Payload());
   Frames(1);
   // The water is still high, so the first check after the fill start opens a new period, with the
-  // share that the earlier damage left: 7.5 / 10.
-  EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 0.75 1"}));
+  // share that the earlier damage left: 7.5 / 10 or 15 / 20.
+  EXPECT_EQ(heard.TakeTexts(), (Strings{Says("increase", "0.75", kind)}));
   // Leaves 0.5, which kills the crack while it leaks. The death's decrease also closes the period,
   // so there is one decrease and not two.
-  crack.TakeDamage(crack.GetWeldHolder()->position(), 7.0f);
-  EXPECT_EQ(heard.TakeTexts(), (Strings{"decrease 0.05 1", "removed"}));
+  crack.TakeDamage(crack.GetWeldHolder()->position(), kind.hp * 0.75f - 0.5f);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{Says("decrease", kind.lastShare, kind), "removed"}));
 
   // A fill start while it shrinks does not bring a dead crack back into the water.
   SetWaterHeight(0.2f);
@@ -283,6 +313,141 @@
   Frames(1);
   EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 1 1"}));
   EXPECT_TRUE(crack.waterSplashVFX->isPlaying());
+}
+
+// Death comes below 1 hit point, not at it, so the crack is brought to exactly 1 first.
+TEST_P(CrackOfEachKindTest, DamageThinsBothSpraysAndACrackWithExactlyOneHitPointLeaksOn) {
+  Build();
+  Crack& crack = Spawn(10, 1, kind.vertical, engine::Vector3(0.0f, 0.5f, 0.0f));
+  const engine::Vector3 wall = crack.GetWeldHolder()->position();
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{Says("increase", "1", kind)}));
+
+  crack.TakeDamage(wall, kind.hp / 2.0f);
+  EXPECT_FLOAT_EQ(crack.CurrHp(), kind.hp / 2.0f);
+  EXPECT_FLOAT_EQ(crack.GetSpawnHp(), kind.hp) << "the whole that shares are taken of";
+  EXPECT_FLOAT_EQ(crack.waterSplashVFX->rateOverTime(), kind.rate / 2.0f);
+  EXPECT_FLOAT_EQ(crack.waterSplashExtraVFX->rateOverTime(), kind.rate / 2.0f);
+
+  crack.TakeDamage(wall, kind.hp / 2.0f - 1.0f);
+  EXPECT_FLOAT_EQ(crack.CurrHp(), 1.0f);
+  EXPECT_FALSE(crack.IsDied());
+  EXPECT_TRUE(crack.mainCollider->enabled()) << "it can still be hit";
+  EXPECT_FLOAT_EQ(crack.waterSplashVFX->rateOverTime(), 2.0f);
+  EXPECT_FLOAT_EQ(crack.waterSplashExtraVFX->rateOverTime(), 2.0f);
+  Frames(3);
+  EXPECT_TRUE(crack.IsWaterFlowingActive());
+  EXPECT_TRUE(heard.TakeTexts().empty()) << "damage alone announces nothing";
+
+  crack.TakeDamage(wall, 0.5f);
+  EXPECT_TRUE(crack.IsDied());
+  EXPECT_FALSE(crack.mainCollider->enabled());
+  EXPECT_EQ(heard.TakeTexts(), (Strings{Says("decrease", kind.lastShare, kind), "removed"}));
+}
+
+// A pool of one hands the same crack out again, this time as the other kind, so a share, level or
+// leak left over from the first life would show in the messages of the second.
+TEST_P(CrackOfEachKindTest, ACrackThatDiedLeakingLeaksAfreshWhenItComesBackAsTheOtherKind) {
+  crackPoolCount = 1;
+  Build();
+  const engine::Vector3 at(0.0f, 0.5f, 0.0f);
+  Crack& crack = Spawn(10, 1, kind.vertical, at);
+  Frames(1);
+  crack.TakeDamage(crack.GetWeldHolder()->position(), kind.hp - 0.5f);
+  EXPECT_EQ(heard.TakeTexts(),
+            (Strings{Says("increase", "1", kind), Says("decrease", kind.lastShare, kind), "removed"}));
+  Seconds(0.7);  // parked at about 0.5 s
+  ASSERT_EQ(CrackPoolManager::Instance()->stock().size(), 1u);
+  EXPECT_FALSE(crack.waterSplashVFX->isPlaying());
+  EXPECT_FALSE(crack.waterSplashExtraVFX->isPlaying());
+  EXPECT_TRUE(heard.TakeTexts().empty());
+
+  const long hisses = Played("hiss");
+  const Kind next = KindOf(!kind.vertical);
+  Crack& again = Spawn(10, 1, next.vertical, at);
+  ASSERT_EQ(&again, &crack);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{Says("increase", "1", next)}));
+  EXPECT_EQ(Played("hiss"), hisses + 1);
+  EXPECT_TRUE(again.waterSplashVFX->isPlaying());
+  EXPECT_FLOAT_EQ(again.waterSplashVFX->rateOverTime(), next.rate);
+  SetWaterHeight(0.2f);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{Says("decrease", "1", next)}));
+}
+
+// Both cracks are asked for at 1.5, above the water. Only the horizontal one goes there; the
+// vertical one sits at 0.5, which the water heights of 0.4 and 0.6 close in on.
+TEST_F(CrackTest, AVerticalCrackAskedForAboveTheWaterLeaksAtItsOwnHeight) {
+  Build();
+  const engine::Vector3 above(0.0f, 1.5f, 0.0f);
+  Crack& horizontal = Spawn(10, 1, false, above);
+  Crack& vertical = Spawn(10, 1, true, above);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 1 2"}));
+  EXPECT_TRUE(vertical.IsWaterFlowingActive());
+  EXPECT_FALSE(horizontal.IsWaterFlowingActive());
+  SetWaterHeight(0.4f);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{"decrease 1 2"}));
+  SetWaterHeight(0.6f);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 1 2"}));
+  SetWaterHeight(2.0f);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 1 1"})) << "the horizontal crack at last";
+}
+
+// The water passes one crack at a time, so each message can be told to come from its own crack.
+TEST_F(CrackTest, ADeathEndsTheLeakOfThatCrackAloneAndItsNeighbourLeaksOn) {
+  Build();
+  Dry();
+  Crack& high = Spawn(10, 1, false, engine::Vector3(0.0f, 0.8f, 0.0f));
+  Crack& low = Spawn(10, 1, true);
+  Frames(1);
+  EXPECT_TRUE(heard.TakeTexts().empty());
+  SetWaterHeight(0.6f);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 1 2"}));
+  EXPECT_FALSE(high.IsWaterFlowingActive());
+  SetWaterHeight(1.0f);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 1 1"}));
+
+  low.TakeDamage(low.GetWeldHolder()->position(), 19.5f);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{"decrease 0.025 2", "removed"}));
+  Seconds(0.7);  // long enough to park the dead crack
+  EXPECT_FALSE(low.node().activeSelf());
+  EXPECT_TRUE(high.IsWaterFlowingActive());
+  EXPECT_TRUE(high.waterSplashVFX->isPlaying());
+  EXPECT_FLOAT_EQ(high.waterSplashVFX->rateOverTime(), 20.0f);
+  EXPECT_TRUE(heard.TakeTexts().empty());
+  SetWaterHeight(0.6f);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{"decrease 1 1"})) << "its period was still open";
+}
+
+TEST_F(CrackTest, AfterASellTheRisingWaterOpensEachLeakAgainWhenItGetsThere) {
+  Build();
+  Crack& high = Spawn(10, 1, false, engine::Vector3(0.0f, 0.8f, 0.0f));
+  Crack& low = Spawn(10, 1, true);
+  Frames(1);
+  // Both leak from the same frame on; which of them speaks first is not fixed here.
+  EXPECT_EQ(heard.TakeTexts().size(), 2u);
+  EventManager::OnWaterStartsEmptying.Raise(Payload());
+  EXPECT_FALSE(high.IsWaterFlowingActive());
+  EXPECT_FALSE(low.IsWaterFlowingActive());
+  Dry();
+  Frames(5);
+  EventManager::OnWaterStartsFilling.Raise(Payload());
+  Frames(1);
+  EXPECT_TRUE(heard.TakeTexts().empty()) << "the fill start alone opens nothing while they are dry";
+  SetWaterHeight(0.6f);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 1 2"}));
+  SetWaterHeight(1.0f);
+  Frames(1);
+  EXPECT_EQ(heard.TakeTexts(), (Strings{"increase 1 1"}));
 }
 
 TEST_F(CrackTest, AVerticalCrackIsRevealedInThreeFeltStagesOver385Seconds) {
